The draw list tests do not cover a canvas nested inside another canvas. Such a canvas should draw within its parent's layer and ignore its own sorting order, unless it overrides the sorting. In that case it should move to the place its own order gives it, even above a separate root canvas. Please cover both cases, because a mistake here silently puts popups and tips behind other UI.

The snapshot test compares the collected names with Gate, Bg, Earned and Bar, so it pins the order of those four items. It says nothing about a canvas nested inside another one. The `Canvas` header gives the rule: a nested canvas belongs to its parent's layer unless `overrideSorting` is set, and then its own `sortingOrder` counts. A regression in either half of that rule would leave the expected list of those four names as it is.

I want one scene in which the two halves give different positions. A root canvas "Menu" with order 1 holds, in this order, a nested "Raised" canvas with order 3, a nested "Inline" canvas with order 5, and a plain image "Footer". A second root canvas "Popup" with order 2 holds "Cover". Only "Raised" overrides the sorting. The expected names are Icon, Footer, Cover, Tip, with sorting orders 1, 1, 2, 3. If the 5 on "Inline" were wrongly honoured, Icon would come last instead of first. If the override on "Raised" were ignored, Tip would come first, because "Raised" is the first child of "Menu". Each mistake therefore produces a different wrong list.

I set `overrideSorting` through the public member after instantiating, and before `Collect` runs. The JSON loader probably accepts a field of the same name, but I have not confirmed that, and this test is about drawing order rather than loading. I also prefer two nested canvases and a single `Collect` to switching the flag between two calls. The UI layout keeps a list that it makes again only on structural changes, so a switch in between would mix a caching question into an ordering test. The images sit on children of the nested canvases, so the test does not depend on how a graphic on the canvas object itself is treated.

The new case needs the same conversion from items to names that the snapshot test does inline with a local vector and a loop. I move it into a small `NamesOf` helper in an anonymous namespace and use it in both tests. The snapshot test still compares the same four names, so its check is as strict as before. The helper takes the items by const reference and only reads each object's name.

The name comparison in the new test is an `ASSERT_EQ`, because the checks after it index up to `items[3]` and must not run on a shorter list. Besides the order, the test pins the `sortingOrder` that each item reports, since the item carries that value as part of its drawing order. It also checks that Tip still reports "Menu" as its canvas. `UiDrawItem` documents that field as the root canvas, and overriding the sorting changes the layer, not the root.

@@ -13,6 +13,17 @@
 #include "engine/ui/WorldText.h"
 
 using namespace engine;
+
+namespace {
+
+// The names of the drawn objects, back to front.
+std::vector<std::string> NamesOf(const std::vector<UiDrawItem>& items) {
+    std::vector<std::string> names;
+    for (auto& item : items) names.push_back(item.object->GetName());
+    return names;
+}
+
+}  // namespace
 
 // The trees are created out of drawing order on purpose: "Top" comes first but has sorting order
 // 2, so its bar must end up last. "Hidden" is inactive and must not appear at all.
@@ -32,10 +43,8 @@
     h.Instantiate(R"({"name": "Gate", "components": [{"type": "RichText", "text": "+10"}]})");
 
     auto items = UiDrawList::Collect();
-    std::vector<std::string> names;
-    for (auto& item : items) names.push_back(item.object->GetName());
     // The label on a plain object has no canvas layer and draws first.
-    EXPECT_EQ(names, (std::vector<std::string>{"Gate", "Bg", "Earned", "Bar"}));
+    EXPECT_EQ(NamesOf(items), (std::vector<std::string>{"Gate", "Bg", "Earned", "Bar"}));
 
     EXPECT_TRUE(items[0].worldSpace);
     EXPECT_FALSE(items[0].canvas);
@@ -61,6 +70,34 @@
     // The expected values put the screen centre at (540, 960): half of 100 off the x gives 490 for
     // the bottom left corner, half added to the y gives 1010 for the top right.
     EXPECT_NEAR(items[3].corners[2].y, 1010, 1e-3);
+}
+
+// "Inline" has the highest sorting order of all but does not override, so the order must not count.
+// "Raised" comes first in its parent and overrides, so it must end up above the other root canvas.
+TEST(UiDrawList, NestedCanvasesStayInTheirParentsLayerUnlessTheyOverrideTheSorting) {
+    Harness h;
+    SceneObject& menu = h.Instantiate(
+        R"({"name": "Menu", "rect": true, "components": [{"type": "Canvas", "sortingOrder": 1}],
+        "children": [
+            {"name": "Raised", "rect": true, "components": [{"type": "Canvas", "sortingOrder": 3}],
+             "children": [{"name": "Tip", "rect": true, "components": [{"type": "Image"}]}]},
+            {"name": "Inline", "rect": true, "components": [{"type": "Canvas", "sortingOrder": 5}],
+             "children": [{"name": "Icon", "rect": true, "components": [{"type": "Image"}]}]},
+            {"name": "Footer", "rect": true, "components": [{"type": "Image"}]}
+        ]})");
+    h.Instantiate(
+        R"({"name": "Popup", "rect": true, "components": [{"type": "Canvas", "sortingOrder": 2}],
+        "children": [{"name": "Cover", "rect": true, "components": [{"type": "Image"}]}]})");
+    menu.GetTransform().Find("Raised")->GetComponent<Canvas>()->overrideSorting = true;
+
+    auto items = UiDrawList::Collect();
+    ASSERT_EQ(NamesOf(items), (std::vector<std::string>{"Icon", "Footer", "Cover", "Tip"}));
+    EXPECT_EQ(items[0].sortingOrder, 1);  // the parent's, not its own 5
+    EXPECT_EQ(items[1].sortingOrder, 1);
+    EXPECT_EQ(items[2].sortingOrder, 2);
+    EXPECT_EQ(items[3].sortingOrder, 3);
+    // Overriding the sorting changes the layer, not the root canvas.
+    EXPECT_EQ(items[3].canvas->GetName(), "Menu");
 }
 
 TEST(UiDrawList, LabelsOnPlainObjectsTakeTheBoxOfTheirWorldText) {
